The cardio road exports the shirt's measurement only after the first stream. A second Start goes on writing into the same measurement, but nothing then checks what Export makes of it. A CSV that stopped at the end of the first stream, or held the second stream alone, would pass unnoticed, and the CSV is what users take away from a recording. The road should also export after the second stream has ended, and confirm that the report names the folder and that the shirt's CSV has one row for each stored sample of both streams.

The road drives Export while the measurement holds one stream. That case finds the shirt's CSV among the exported files, counts the rows below the column header and compares them with the number of samples stored for the first ECG channel. Later a second Start streams into the same measurement, and that case ends by comparing the subscriber's samples with the stored ones. After its last step the road is over, so the CSV of a measurement with two streams is not looked at.

This matters because the second stream is the unusual part of the recording. The header comment says that it may start however long after the first and that it goes into the same measurement. An exporter that worked out its range from the first stream, or from a clock that ignores the pause, could lose one part while the stored tracks and the published samples are both right. The existing comparison of `received` with `stored` cannot reveal that, because it never opens a file.

An example shows the gap. Suppose the first stream stores 300 samples per channel and the second adds 260. Today the export case sees 300 rows against 300 samples and passes, and a later CSV that still ended after 300 rows would go unseen. With the new case the stored count is 560, so 300 rows fail the `QCOMPARE`. A CSV with only the 260 rows of the second stream fails it as well.

The obvious place for the check is a case of its own after the second Start. I could append it to the case that checks the second stream, but that one is about what is stored and published, and a failure there should not be mixed with an export failure. Moving the existing export behind the second Start would be worse, because the single-stream export would then lose its check.

The new case needs the same reading of the CSV as the existing one: find the file with "ECG Channel1 [mv]", find the line with "ECG Channel3 [mv]", and count the non-blank lines after it. I do not want that loop twice, so it moves into two static helpers, `shirtCsvAmong` and `rowsOf`, which both cases call. What the first export case demands must not get weaker on the way.

The old loop fails at once when a file cannot be opened. A helper that returns a value cannot use `QVERIFY` that way, so `shirtCsvAmong` returns an empty array as soon as any file fails to open. The caller already rejects an empty result and prints the list of files, so an unreadable file still fails the case. When several files hold the column, the last one still wins, as it does now.

The row count has one awkward corner today. If no line names the third channel, `header` stays at -1 and the counting loop starts at line 0, so every non-blank line of the file counts as a row. For a file with one title line and two data lines, that gives 3. `rowsOf` returns -1 for such a file, which can never equal a number of samples, so the failure message points at the missing header instead of at a count that is slightly off.

Files from the earlier export are the next concern. I do not know from here whether a later export overwrites the earlier CSV or writes beside it, and the test should not depend on either. If both were present, the search could pick the old file and fail for the wrong reason, or hide a missing new one. The new case therefore deletes the CSV files found below the exports folder before it triggers Export, so whatever it finds afterwards was written by this export.

The case also has to wait for the right moment to export. The first stop waits until `scheduledList` and `activeList` of the shirt are empty before the road moves on. The second stop may still have commands under way when its case ends, and the title bar's Export action might not be available in that state. I repeat the same wait with the same `korvanTestTimeout(10000)`, and add that `isStreaming()` is false.

That wait needs the live controller, which the stop case digs out of the QML root context with a long chain of calls. Copying the chain would be clumsy, so it becomes a small accessor, `liveController()`, next to the accessors for the shirt and the publisher. It still returns null when the context property is missing or of another type, and both callers verify the pointer before they use it.

Equality with the stored count is the main check, but on its own it would also hold if the measurement had somehow kept only one stream. So the first export case remembers its row count in `m_firstExportRows`, and the new case requires more than 250 rows beyond it. With the numbers above, 560 is greater than 300 + 250, so it passes. The second stream's own case waits for more than 250 further samples per channel, so the margin asks for nothing new.

I leave the values in the CSV alone. Checking them would fix the test to the separator, the number format and the time column, and none of these follows from the lines at hand. The expected count stays that of the first channel, as in the present check. The three channels are columns of the same rows, and the existing case already relies on that equality.

The report is worth checking again as well. The header comment mentions an export that fails before the second Start, so this is probably the first successful export after a failed one. `namesWhereTheFilesAre` shows that the report names the folder and does not linger in its failed state. I take no further screenshot: the dialog after a successful export already has one in the "exported" step, and the numbering of the existing steps stays as it is.

Nothing in the application changes, and `Measurement::allExportsDone` remains the signal to wait for, because the files are written on other threads. What the test pins down is that one Export after two streams yields a single shirt CSV content covering both, with a row per stored sample. The opening comment of the road gains that sentence, since it lists what the road covers.

@@ -2,8 +2,9 @@
 // cardio shirt on a pseudo-terminal and a Mosquitto broker on loopback. Start streams the shirt's
 // ECG into its measurement and the publisher passes it on to a subscriber; both plots are named and
 // in view; Stop ends both; Export writes the CSV and says where, or that it failed; a second Start,
-// however long after the first, streams into the same measurement and its plot follows. Every step
-// leaves a screenshot under build/artifacts; any warning fails the run.
+// however long after the first, streams into the same measurement and its plot follows; an Export
+// after it writes both streams. Every step leaves a screenshot under build/artifacts; any warning
+// fails the run.
 #include "cardioshirt.h"
 #include "devsimcontrol.h"
 #include "edition.h"
@@ -63,12 +64,22 @@
     QString m_shirtSerial;
     std::unique_ptr<Korvan> m_root;
     int m_step = 0;
+    int m_firstExportRows = 0; // rows of the shirt's CSV while the measurement held one stream
 
     QQuickWindow *window() const { return mainWindow(*m_root); }
     ScreenDriver driver() const { return ScreenDriver(window()); }
     PulsikParts *parts() const { return dynamic_cast<PulsikParts *>(m_root->editionParts()); }
     CardioShirt *shirt() const { return parts() ? parts()->shirt() : nullptr; }
     LiveStreamPublisher *publisher() const { return parts() ? parts()->publisher() : nullptr; }
+    // The live controller the screen uses, or null.
+    LiveController *liveController() const
+    {
+        return qobject_cast<LiveController *>(m_root->guiManager()
+                                                  ->engine()
+                                                  ->rootContext()
+                                                  ->contextProperty("liveController")
+                                                  .value<QObject *>());
+    }
 
     bool trigger(const char *action) { return QMetaObject::invokeMethod(driver().object(action), "trigger"); }
 
@@ -189,6 +200,37 @@
         for (size_t i = 0; i < numbers.size(); ++i)
             out.insert(numbers[i], values[i]);
         return out;
+    }
+
+    // The text of the file among `files` that holds the shirt's ECG columns; empty when none does or
+    // when one of the files cannot be read.
+    static QByteArray shirtCsvAmong(const QStringList &files)
+    {
+        QByteArray shirtCsv;
+        for (const QString &path : files) {
+            QFile csv(path);
+            if (!csv.open(QIODevice::ReadOnly))
+                return QByteArray();
+            const QByteArray text = csv.readAll();
+            if (text.contains("ECG Channel1 [mv]"))
+                shirtCsv = text;
+        }
+        return shirtCsv;
+    }
+    // The rows below the line that names the columns of the shirt's CSV; -1 when there is no such line.
+    static int rowsOf(const QByteArray &shirtCsv)
+    {
+        const QList<QByteArray> lines = shirtCsv.split('\n');
+        int header = -1;
+        for (int i = 0; i < lines.size() && header < 0; ++i)
+            if (lines.at(i).contains("ECG Channel3 [mv]"))
+                header = i;
+        if (header < 0)
+            return -1;
+        int rows = 0;
+        for (int i = header + 1; i < lines.size(); ++i)
+            rows += lines.at(i).trimmed().isEmpty() ? 0 : 1;
+        return rows;
     }
 
     QByteArray topicOf(int channel) const
@@ -352,11 +394,7 @@
     // measurement holds.
     void stopEndsBoth()
     {
-        LiveController *live = qobject_cast<LiveController *>(m_root->guiManager()
-                                                                  ->engine()
-                                                                  ->rootContext()
-                                                                  ->contextProperty("liveController")
-                                                                  .value<QObject *>());
+        LiveController *live = liveController();
         QVERIFY(live && live->isStreaming());
         devsimCommandLog(m_devsim, m_shirtSerial);
         QSignalSpy published(publisher(), &LiveStreamPublisher::streamStopped);
@@ -406,23 +444,9 @@
         const QStringList files = exportreport::csvFilesBelow(folder);
         QTRY_VERIFY(!driver().shown("dialogIO"));
         // The shirt's file: one row per sample number, the three channels as columns.
-        QByteArray shirtCsv;
-        for (const QString &path : qAsConst(files)) {
-            QFile csv(path);
-            QVERIFY(csv.open(QIODevice::ReadOnly));
-            const QByteArray text = csv.readAll();
-            if (text.contains("ECG Channel1 [mv]"))
-                shirtCsv = text;
-        }
+        const QByteArray shirtCsv = shirtCsvAmong(files);
         QVERIFY2(!shirtCsv.isEmpty(), qPrintable(files.join(' ')));
-        const QList<QByteArray> lines = shirtCsv.split('\n');
-        int header = -1;
-        for (int i = 0; i < lines.size() && header < 0; ++i)
-            if (lines.at(i).contains("ECG Channel3 [mv]"))
-                header = i;
-        int rows = 0;
-        for (int i = header + 1; i < lines.size(); ++i)
-            rows += lines.at(i).trimmed().isEmpty() ? 0 : 1;
+        const int rows = rowsOf(shirtCsv);
         // The export writes every stored sample of the shirt, one row each: the rows are bounded by
         // what is stored, not by the wall-clock stop (the stream's last samples may arrive after it).
         Measurement *m = shirt()->measurement();
@@ -430,6 +454,7 @@
         const int expected = samplesOf(ecgTrack(0)).size();
         QVERIFY(expected > 250);
         QCOMPARE(rows, expected);
+        m_firstExportRows = rows;
         step("exported");
         QVERIFY(exportreport::close(driver()));
     }
@@ -532,6 +557,44 @@
         QVERIFY2(m_subscriber->faults().isEmpty(), qPrintable(m_subscriber->faults().join('\n')));
         step("second_start");
     }
+
+    // An Export after the second stream writes both streams into the shirt's CSV: one row for every
+    // stored sample, those of the first stream and those of the second. It is also the first export
+    // after one that failed: its report names the folder again.
+    void exportAfterSecondStartHoldsBothStreams()
+    {
+        // As before the first export, the commands that end the stream are through.
+        LiveController *live = liveController();
+        QVERIFY(live);
+        const quint64 shirtId = idFromHexString(m_shirtSerial);
+        QTRY_VERIFY_WITH_TIMEOUT(!live->isStreaming() && live->scheduledList(shirtId).isEmpty() &&
+                                     live->activeList(shirtId).isEmpty(),
+                                 korvanTestTimeout(10000));
+        // The first export's files go, so that what is found below is what this export wrote.
+        const QString folder = KorvanHelper::instance()->getExportsPath();
+        const QStringList earlier = exportreport::csvFilesBelow(folder);
+        for (const QString &path : earlier)
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+
+        QSignalSpy done(shirt()->measurement(), &Measurement::allExportsDone);
+        QVERIFY(trigger("exportAction"));
+        QVERIFY(done.wait(korvanTestTimeout(20000)));
+        QTRY_VERIFY(driver().shown("exportReportDialog"));
+        const QString wrong = exportreport::namesWhereTheFilesAre(driver(), folder);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QTRY_VERIFY(!driver().shown("dialogIO"));
+
+        const QStringList files = exportreport::csvFilesBelow(folder);
+        const QByteArray shirtCsv = shirtCsvAmong(files);
+        QVERIFY2(!shirtCsv.isEmpty(), qPrintable(files.join(' ')));
+        const int rows = rowsOf(shirtCsv);
+        const int expected = samplesOf(ecgTrack(0)).size();
+        QCOMPARE(rows, expected);
+        // The second stream brought more than 250 samples on top of the first one's.
+        QVERIFY2(rows > m_firstExportRows + 250,
+                 qPrintable(QStringLiteral("%1 rows, %2 in the first export").arg(rows).arg(m_firstExportRows)));
+        QVERIFY(exportreport::close(driver()));
+    }
 };
 
 int main(int argc, char *argv[])
